The silent install test of the sample decides that no welcome form appeared from the exit code and the log alone. It does not look at the screen. If the form did open in a silent run, the test would sit until its four-minute limit and then report a bare timeout.

The test should also watch for the form on the screen while the silent install runs, and fail if it appears. In that case the failure should describe the windows that were open, a screenshot should be kept, and the form should be cancelled so that the run can end early.

In the silent case, the test starts setup with `-s`, calls `setup.Wait(240000)` once, reads the log and expects exit code 0. The comment that follows says that neither the form call nor its result property may appear in the log. So the evidence that no form appeared is indirect: it comes from what setup writes about itself. While the process is running, the test thread is blocked in `Wait`, and nothing looks at the desktop.

That matters most in the case the test exists to catch. Suppose a change makes the welcome form open despite `-s`. Nobody answers the form, so setup probably stays on it until the 240000 ms are used up, and `Wait` then returns -1. The exit code check fails with -1 against 0 and prints the log, but neither the windows nor a picture of the screen is kept. A form that opens and closes again without a telling log line could even go unnoticed.

The normal install case already knows how to recognise the form: it calls `WaitForWindowWithText` with a caption, the process id and the start of a control's text. The silent case should look for exactly the same window. If the two cases carried separate copies of those strings, a reworded form could be corrected in the normal case while the silent one went on looking for a window that no longer exists, and it would pass for the wrong reason. I therefore put the lookup into `WaitForWelcomeForm` and let both cases use it. The normal case then shows that the lookup does find the form, which gives the negative check its value. The button identifier 1014 becomes `kCancelButton` for the same reason.

The simplest approach would be to call the lookup for some seconds before `setup.Wait(240000)`. That covers only the beginning of the install and always costs the full lookup time when things are right. Another way is to alternate short `Wait` calls with short lookups on the test thread. The declared contract of `Wait` is that it returns -1 when the process does not end in time, but it does not say whether waiting again afterwards is fine, and I would have to check that first. A second thread avoids the question: the test thread still makes one `Wait` call with the same limit, and the watcher looks for the window alongside it. The window helpers are meant for use from another thread or process, so this fits them.

The watcher repeats lookups of 500 ms until the flag `ended` is set. The flag is a `std::atomic<bool>` because one thread writes it and the other reads it. The description goes into a plain `std::string`, which is safe because the test reads it only after `join`. The watcher contains no gtest assertions; it records what it sees, and the check itself stays on the test thread. Once setup has ended, joining costs at most about the remainder of one lookup when no form is found.

When a form is found, the watcher first records the window descriptions, then waits 500 ms so that the form can paint, saves a screenshot under its own name and presses Cancel. The fixed text in front of the description ensures that `formSeen` is not empty even if `DescribeWindows` returns nothing because the window has just closed. Cancelling is right here because the normal case shows that it makes setup end with code 13.

Take a correct silent run first. Under the present lines `code` is 0 and the test goes on to the log. Under the new lines `code` is also 0, `formSeen` is the empty string, and the added expectation holds. Now take a silent run in which the form wrongly opens and stays. At present `code` is -1 after 240000 ms. With the watcher, `formSeen` holds the description, setup is cancelled and `code` should be 13, so both the new expectation and the exit code check fail, and the first one names the cause.

One limit remains: the watcher samples the screen, so a window that flashes up for a moment between two looks can be missed. That is acceptable, because a form that waits for an answer stays open, and the exit code and log are still checked afterwards.

The normal case keeps its behaviour: the same caption and text, the same 60000 ms and the same button. The new expectation stands directly after the wait and before the exit code check, so that a failure report starts with the form and not with its consequence.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "test_folder.h"
 #include "window_probe.h"
 
 namespace {
+
+// The identifier of the welcome form's Cancel button.
+const int kCancelButton = 1014;
+
+// Waits for the welcome form of a process. Both tests look for the form with this, so the
+// silent one watches for the very window that the normal one finds.
+void* WaitForWelcomeForm(unsigned long processId, unsigned long timeoutMs) {
+    return WaitForWindowWithText("Sample Product setup", processId,
+                                 "Welcome to the Sample Product", timeoutMs);
+}
 
 class SampleFormRun : public ::testing::Test {
   protected:
@@ -38,6 +50,31 @@
     // variable.
     std::string Log() const { return ReadTextFile(temp_ + "\\Bootstrapper.log"); }
 
+    // Waits for setup to end, like ChildProcess::Wait, and looks for the welcome form
+    // meanwhile. formSeen stays empty when no form is found. A form that is found is described
+    // there, saved as a screenshot and cancelled, so that setup does not wait for an answer
+    // until the time is up.
+    static long WaitAndWatchForForm(ChildProcess& setup, unsigned long milliseconds,
+                                    std::string& formSeen) {
+        const unsigned long id = setup.Id();
+        std::atomic<bool> ended{false};
+        std::thread watcher([&formSeen, &ended, id] {
+            while (!ended) {
+                void* form = WaitForWelcomeForm(id, 500);
+                if (form == nullptr) continue;
+                formSeen = "The welcome form is on the screen:\n" + DescribeWindows(id);
+                Sleep(500);  // time to paint before the screenshot
+                SaveScreenshot(ArtifactFolder() + "\\sample_silent_form.bmp");
+                PressButton(form, kCancelButton);
+                return;
+            }
+        });
+        const long code = setup.Wait(milliseconds);
+        ended = true;
+        watcher.join();
+        return code;
+    }
+
     TestFolder folder_;
     std::string app_, temp_;
 };
@@ -46,14 +83,13 @@
     // Without a switch, setup runs with its full user interface, in app_ as its working folder.
     ChildProcess setup("\"" + app_ + "\\setup.exe\"", app_, {"TEMP=" + temp_});
     ASSERT_TRUE(setup.Started());
-    void* form = WaitForWindowWithText("Sample Product setup", setup.Id(),
-                                       "Welcome to the Sample Product", 60000);
+    void* form = WaitForWelcomeForm(setup.Id(), 60000);
     // On a timeout, the failure message lists the child's windows and the log so far.
     ASSERT_NE(nullptr, form) << DescribeWindows(setup.Id()) << Log();
     // This gives the form time to paint before the screenshot is taken.
     Sleep(500);
     EXPECT_TRUE(SaveScreenshot(ArtifactFolder() + "\\sample_welcome_form.bmp"));
-    PressButton(form, 1014);  // Cancel: the sample ends before it installs anything
+    PressButton(form, kCancelButton);  // the sample ends before it installs anything
     const long code = setup.Wait(120000);
     const std::string log = Log();
     EXPECT_EQ(13, code) << log;  // RC_ActionQuit
@@ -66,7 +102,9 @@
     // installs.
     ChildProcess setup("\"" + app_ + "\\setup.exe\" -s", app_, {"TEMP=" + temp_});
     ASSERT_TRUE(setup.Started());
-    const long code = setup.Wait(240000);
+    std::string formSeen;
+    const long code = WaitAndWatchForForm(setup, 240000, formSeen);
+    EXPECT_EQ("", formSeen);
     const std::string log = Log();
     EXPECT_EQ(0, code) << log;
     // In a silent run, neither the form call nor its result property may appear in the log.
